The font size command, "Copia" and "Desloca" each decide for themselves whether a control's measures go through its design stage in project pixels or straight to the widget when it lies on no stage. That choice is spelled out separately for each read and write, so a copy and its paste agree only as long as several branches are kept in step by hand. Please rewrite this part so the rule is stated in one place and these commands share it. Results must stay exactly as they are, both on a stage at any zoom and off a stage.

The file works with two kinds of pixels. A control that lies on a TDsnStage is displayed at the stage's zoom, while the project keeps its bounds and certain lengths unscaled. The stage therefore offers ProjectBounds, SetProjectBounds, ProjectLengthOf and SetProjectLengthOf. A control with no stage has no zoom to convert by, so its own geometry and properties serve as the project's values. That is one rule, and every command that reads or writes a measure in project pixels needs it.

At present the rule is written out again wherever it is needed. The font command uses a conditional expression to read the starting FontSize and an if/else to write the chosen size. In copy there is one conditional for the bounds and another for each length. In shift there is a branch with two nearly identical loops, one calling the stage and one calling setProperty. I count five separate decisions for the same question.

Nothing I see in those branches is wrong today. The weakness is that they come in pairs which must agree, and nothing ties the halves together. If someone changes how copy reads a length off a stage and misses the else branch in shift, the paste writes back a value measured on a different scale. The mistake would only show for a control without a stage, or only at a zoom other than 1, which is exactly where it is easy to overlook.

I want four small functions in the anonymous namespace: ProjectBoundsOf, SetProjectBoundsOf, ProjectLengthOf and SetProjectLengthOf. Each one calls StageOf for the widget, uses the stage when there is one and falls back to the widget otherwise. Their names follow the stage's own methods, so a reader who knows TDsnStage recognises them. Once they exist, the callers no longer have to mention a stage for this purpose.

On top of these I add two functions that mirror each other. KeptBoundsOf builds the CopiedBounds of a screen control: its class, its project bounds and each length named by ZoomedLengths. RestoreKeptBounds takes such a record and applies it to a pasted control. With both halves next to each other, anyone who adds a field to one is looking at the other, which the distance between copy and shift does not encourage today.

The check on the control's class belongs in RestoreKeptBounds. Shift currently tests three things in one condition: that the position lies within m_copiedBounds, that the entry holds a value, and that its kind equals the metaObject of the pasted control. The first concerns the list, so it stays in shift. The other two ask whether this record may be applied to this control, and the function that applies the record is the natural owner of that answer.

I consider putting the fallback into TDsnStage as static functions, but that would widen the interface of the stage for the sake of controls that are not on one. Private members of the dispatcher are another option, yet none of these functions needs the dispatcher's state, and the class declaration would grow for no benefit. Free functions local to this file are enough. CopiedBounds is already a public nested type, so they can use it without any other declaration changing.

A battery gauge makes a good check of the values, because its zoomed lengths include BorderWidth. Suppose the project gives it a BorderWidth of 5 and the stage has zoom 0.5. The stage displays 2, since 2.5 rounds to the even neighbour, and converting 2 back would give 4. The stage's ProjectLengthOf returns the 5 the control was given, as long as it still shows it. Copy stores 5 under the present lines, and it stores 5 through KeptBoundsOf too. A "Desloca" at zoom 1 then sets 5 in both versions.

The second example has no stage. Take a gauge whose geometry is at (100, 50) with size 80 by 30 and whose FontSize is 12. Copy reads geometry() and property() directly, so it keeps exactly those numbers. When a pasted gauge at the same position in the selection is shifted, it receives that rectangle and the size 12, and the move by PasteOffset, which is 8, leaves it at (108, 58). With the new functions the fallback branch makes the same calls with the same arguments.

Selections that do not match the copy need the same care. The program's tests copy a button, a slider and a clock, then shift a list of four controls that ends with an extra slider given twice. The slider at the clock's position finds a record of another class, so RestoreKeptBounds returns without touching it. The fourth position lies past the end of m_copiedBounds and is stopped by the check in shift. In both cases the control keeps what the paste gave it and still moves by the offset.

The order of the writes matters as well. Shift sets the bounds first and the lengths afterwards, and only then adds the paste offset. A length might influence how a control settles its size, and I have not checked every control for that, so I keep this order in RestoreKeptBounds. The lengths come from a QHash, whose iteration order is unspecified already, and I give no new guarantee there.

There is one small cost. Copy and shift look up the stage once per control today, whereas the new functions look it up once for the bounds and once more for every length. The lookup is probably a short walk up the parent chain, and a gauge has only four zoomed lengths. For an action the user triggers by hand I accept that in exchange for functions that take just the widget and cannot be handed the wrong stage.

In the font command only the size goes through the new functions. FontColor and FontType are not lengths and the zoom has no bearing on them, so they stay ordinary properties. The comment above the size assignment explains the stage conversion, which moves elsewhere, so I shorten it to say that the size is in project pixels like the starting size. The summary at the top of the file gains a sentence on the shared rule, because that is where a newcomer looks first.

Since no result changes, the existing tests should hold as they are. What deserves pinning is the pairing: copy a gauge at zoom 0.5 with a BorderWidth of 5, shift a pasted one at zoom 1 and expect 5, then repeat the round trip with controls that have no stage and expect the raw geometry plus the offset. A further case should put a control of another class at a copied position and expect only the offset. Together these cover both branches of each shared function and the refusal in RestoreKeptBounds.

@@ -6,7 +6,9 @@
  * commands run only when at least one control remains. Pickers and editors are std::function seams
  * set by the owner, and a command whose seam is unset returns without changing anything. Copy
  * keeps per-position action lists and project-pixel bounds that a later Shift writes back onto
- * pasted controls, and most handlers end with refreshSelection.
+ * pasted controls, and most handlers end with refreshSelection. The font size and what a copy
+ * keeps are read and written in project pixels by one set of helpers, which take a control that
+ * lies on no stage as it is.
  */
 #include "editors/forms/EditingCommandDispatcher.h"
 
@@ -142,6 +144,59 @@
             items << w;
     }
     return items;
+}
+
+// The measures of a control as the project keeps them. On a stage they are read and written in
+// project pixels, and the stage converts them to and from its zoom. A control on no stage has no
+// zoom, so its own geometry and properties are taken as the project's. The font, copy and shift
+// commands leave that choice to the four functions below.
+QRect ProjectBoundsOf(const QWidget *w)
+{
+    const TDsnStage *stage = StageOf(w);
+    return stage ? stage->ProjectBounds(w) : w->geometry();
+}
+
+void SetProjectBoundsOf(QWidget *w, const QRect &bounds)
+{
+    if (const TDsnStage *stage = StageOf(w))
+        stage->SetProjectBounds(w, bounds);
+    else
+        w->setGeometry(bounds);
+}
+
+int ProjectLengthOf(const QWidget *w, const QByteArray &name)
+{
+    const TDsnStage *stage = StageOf(w);
+    return stage ? stage->ProjectLengthOf(w, name) : w->property(name.constData()).toInt();
+}
+
+void SetProjectLengthOf(QWidget *w, const QByteArray &name, int length)
+{
+    if (const TDsnStage *stage = StageOf(w))
+        stage->SetProjectLengthOf(w, name, length);
+    else
+        w->setProperty(name.constData(), length);
+}
+
+// What a copy keeps of a screen control: its class, its bounds and each length it names in
+// ZoomedLengths. RestoreKeptBounds is the other half and writes back all that is read here.
+EditingCommandDispatcher::CopiedBounds KeptBoundsOf(const TScreenControl *control)
+{
+    EditingCommandDispatcher::CopiedBounds kept{control->metaObject(), ProjectBoundsOf(control), {}};
+    for (const QByteArray &name : control->ZoomedLengths())
+        kept.lengths.insert(name, ProjectLengthOf(control, name));
+    return kept;
+}
+
+// Gives a pasted control the kept bounds, then the kept lengths. Nothing happens when the copy
+// kept nothing at this position or kept a control of another class.
+void RestoreKeptBounds(QWidget *w, const std::optional<EditingCommandDispatcher::CopiedBounds> &kept)
+{
+    if (!kept || kept->kind != w->metaObject())
+        return;
+    SetProjectBoundsOf(w, kept->bounds);
+    for (auto length = kept->lengths.cbegin(); length != kept->lengths.cend(); ++length)
+        SetProjectLengthOf(w, length.key(), length.value());
 }
 
 } // namespace
@@ -555,8 +610,7 @@
         const QWidget *first = controls.first();
         request.colour = first->property("FontColor").toInt();
         // The size in the project's pixels, as the inspector shows it.
-        const TDsnStage *stage = StageOf(first);
-        request.size = stage ? stage->ProjectLengthOf(first, "FontSize") : first->property("FontSize").toInt();
+        request.size = ProjectLengthOf(first, "FontSize");
         request.family = first->property("FontType").toString();
     }
     // No picker or a cancelled picker leaves every control and value unchanged.
@@ -569,12 +623,8 @@
             continue;
         if (request.colourChosen)
             w->setProperty("FontColor", QVariant::fromValue<TColor>(request.colour));
-        // The size goes to every font control; through the stage it is set in project pixels so
-        // the zoom converts it like other lengths.
-        if (const TDsnStage *stage = StageOf(w))
-            stage->SetProjectLengthOf(w, "FontSize", request.size);
-        else
-            w->setProperty("FontSize", request.size);
+        // The size goes to every font control, in project pixels like the starting size.
+        SetProjectLengthOf(w, "FontSize", request.size);
         if (request.familyChosen)
             w->setProperty("FontType", request.family);
         w->update();
@@ -668,17 +718,7 @@
         // as this zoom shows them, rounded, and the paste may come at another
         // zoom.
         if (const auto *control = qobject_cast<TScreenControl *>(w)) {
-            const TDsnStage *stage = StageOf(w);
-            // Through the stage the bounds are taken in project pixels; without a stage the widget
-            // geometry is kept as it is.
-            CopiedBounds copied{w->metaObject(), stage ? stage->ProjectBounds(w) : w->geometry(), {}};
-            for (const QByteArray &name : control->ZoomedLengths()) {
-                // Each length the control names in ZoomedLengths is read the same way, in project
-                // pixels when a stage exists.
-                const int length = stage ? stage->ProjectLengthOf(w, name) : w->property(name.constData()).toInt();
-                copied.lengths.insert(name, length);
-            }
-            m_copiedBounds[i] = copied;
+            m_copiedBounds[i] = KeptBoundsOf(control);
         } else {
             // Cleared so a stale entry from an earlier copy is never applied to this position.
             m_copiedBounds[i].reset();
@@ -709,22 +749,8 @@
         // zoom it was copied at. A control that was not copied here (another
         // program's copy, more controls than were copied, or another kind at
         // its place) keeps what the paste gave it.
-        if (i < m_copiedBounds.size() && m_copiedBounds[i] && m_copiedBounds[i]->kind == w->metaObject()) {
-            const CopiedBounds &copied = *m_copiedBounds[i];
-            if (const TDsnStage *stage = StageOf(w)) {
-                // Restores bounds and each copied length in project pixels, so the stage converts
-                // them to the current zoom.
-                stage->SetProjectBounds(w, copied.bounds);
-                for (auto length = copied.lengths.cbegin(); length != copied.lengths.cend(); ++length)
-                    stage->SetProjectLengthOf(w, length.key(), length.value());
-            } else {
-                // Without a stage, the copied values are applied directly as widget geometry and
-                // properties.
-                w->setGeometry(copied.bounds);
-                for (auto length = copied.lengths.cbegin(); length != copied.lengths.cend(); ++length)
-                    w->setProperty(length.key().constData(), length.value());
-            }
-        }
+        if (i < m_copiedBounds.size())
+            RestoreKeptBounds(w, m_copiedBounds[i]);
         // The paste offset is added after any restore; for example, bounds restored at (100, 50)
         // end at (100 + PasteOffset, 50 + PasteOffset).
         w->move(w->pos() + QPoint(PasteOffset, PasteOffset));
